The response-time screen shows only the time of the latest exchange while a run is going. To learn how an instrument behaves over the run, the user has to read the table and work out the figures by hand, and the rows of unanswered exchanges carry the waiting time as if it were a response time. Show a summary of the current run on the screen, updated after each exchange: the shortest, mean and longest time of the exchanges with a valid reply, and how many had none. Leave the table as it is.

Inside the run loop, each exchange produces a value `ms`, the difference between `fim` and `envio`. That value goes to `Label1` and into the table row, and nothing accumulates it. `Label1` is overwritten on each pass, so at any moment the screen itself says only how the latest exchange went. A tool that repeats a request in order to measure an instrument should also give the figures that the repetition is for: the spread and the mean.

There is a second gap in the same lines. `l.RxFr(n)` is called and its result is dropped, although the link documents it as true when a valid reply came. When no reply comes, `fim - envio` measures the length of the wait and not the speed of the instrument, yet `Label1` shows it like any other time. A summary that averaged every `ms` would be misleading, so I need to keep that result and let only answered exchanges into the three times. The others are counted separately, because a good mean with many missing replies is not a good result.

Take a run of three exchanges that last 40, 2000 and 61 ms, where the second one gets no reply. Today `Label1` shows 40, then the 2000 of the wait, then 61, and it stays at 61. With the summary, the times label ends at "40 / 51 / 61", since the mean of 40 and 61 is 50.5 and rounds up, and the other label ends at "1 de 3". Had the wait been included, the mean would be about 700 ms, a figure that describes neither the instrument nor the time-out.

The optional `resposta` already in the loop looks like a ready test for an answered exchange, but it is the wrong one. It is filled only when `gErrRx` is 0 and `n` is at least 9, because the row needs enough bytes for its words. A valid reply of 8 bytes leaves it empty even though the instrument answered and its time is perfectly good. The return value of `RxFr` has no such length condition, so I use that and leave the rule for the row untouched.

I put the figures in a small struct, `ResumoCorrida`, in the unnamed namespace, with one function that takes an exchange in and two that produce the label texts. The loop then gains one call and two `setText` lines, and the arithmetic stays in one place. The minimum needs care: starting it at 0 and always taking the smaller value would leave it at 0 forever, so the first answered exchange sets it directly. The maximum can start at 0 because a duration measured on the program's monotonic clock is not negative.

If no exchange has been answered yet, there is no mean to compute and the division would be by zero. The times label then shows "-", while the count goes on, so a run of five unanswered exchanges ends at "-" and "5 de 5". The total in that text is the number of exchanges made so far, not the number requested, which keeps it correct in the middle of a run. I round the mean with `std::round` before handing it to `tempos::milhares`, so the rounding of a half is decided here. The shortest and longest times go through the same function with the same `separador`, so large values are grouped as they are in `Label1`.

Another place for the summary would be a closing line in the table. I decide against it because `tabela()` hands the table out as built, and whoever reads it probably expects the header and one row per exchange. The status bar is also a poor choice, since the link uses its panel to report a port failure and the two texts would compete. Labels next to the last time and the byte count fit better, in the two rows below `Label2` and `Label7`.

The new labels do not need to be members of the class. Controls here carry their design name as object name precisely so that the screen's own code can find them, so the run looks them up with `findChild` through two named constants. The constructor always creates them under those same constants, so the lookup cannot come back empty. The captions are plain `rotulo` labels like the others and need no variable.

Both labels are cleared before the loop starts, so the previous run's summary never stands beside the first exchange of a new one. The check on `fechando()` right after the wait comes before the exchange is taken in, so a wait that ended because the screen is closing is not counted as a missing reply. The new work comes after `fim` is read, so it does not lengthen the response time being measured.

A test should run against a simulated instrument with known delays and check the shortest, mean and longest times, including a mean that ends in a half. It should also cover a run with one missing reply, a run with none answered, a valid reply shorter than 9 bytes, which must count as answered, and a second run whose summary holds nothing from the first. Checking that `tabela()` still holds only its header and exchange rows would confirm that the summary stays out of the table.

@@ -3,8 +3,10 @@
  * repeat count, pause, register value and request text, then sends the request that many times,
  * waiting each time for the typed reply length and pausing after each exchange. Each exchange's
  * time is shown in Label1 and becomes a table row built by tempos; the finished table is kept in
- * tabela_ and shown in Text1. The button stays disabled while a progress bar advances three steps
- * an exchange. carregar and descarregar restore and save the request and reply length in kArquivo.
+ * tabela_ and shown in Text1. Two labels keep the summary of the run: the shortest, mean and
+ * longest time of the answered exchanges, and how many went without a valid reply. The button
+ * stays disabled while a progress bar advances three steps an exchange. carregar and descarregar
+ * restore and save the request and reply length in kArquivo.
  */
 #include "tools/frmrsptmr.h"
 
@@ -38,6 +40,49 @@
         return std::nullopt;
     return int(v);
 }
+
+// The labels that show the summary of a run; the run finds them by these names.
+const QString kResumoTempos = QStringLiteral("Label11");
+const QString kResumoFalhas = QStringLiteral("Label13");
+
+// What a run has measured so far. An exchange without a valid reply lasts as long as its wait,
+// which is no response time, so it is counted and its time left out.
+struct ResumoCorrida {
+    int respostas = 0;
+    int falhas = 0;
+    double menor = 0;
+    double maior = 0;
+    double soma = 0;
+
+    void incluir(bool respondeu, double ms)
+    {
+        if (!respondeu) {
+            ++falhas;
+            return;
+        }
+        menor = respostas == 0 ? ms : qMin(menor, ms);
+        maior = qMax(maior, ms);
+        soma += ms;
+        ++respostas;
+    }
+
+    // "40 / 51 / 61": shortest, mean and longest; "-" while no exchange was answered.
+    QString textoTempos(QChar separador) const
+    {
+        if (respostas == 0)
+            return QStringLiteral("-");
+        const double media = std::round(soma / respostas);
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(tempos::milhares(menor, separador), tempos::milhares(media, separador),
+                 tempos::milhares(maior, separador));
+    }
+
+    // "1 de 3": exchanges without a valid reply, of those made so far.
+    QString textoFalhas() const
+    {
+        return QStringLiteral("%1 de %2").arg(falhas).arg(respostas + falhas);
+    }
+};
 } // namespace
 
 frmRspTmr::frmRspTmr(ProgramState& st) : Screen(st, QStringLiteral("frmRspTmr"))
@@ -103,6 +148,10 @@
     campos->addWidget(Label1, 0, 3);
     campos->addWidget(Label2, 1, 2);
     campos->addWidget(Label7, 1, 3);
+    campos->addWidget(rotulo(QStringLiteral("Label10"), QStringLiteral("Mínimo / Média / Máximo  [ms]"), central), 2, 2);
+    campos->addWidget(rotulo(kResumoTempos, QString(), central), 2, 3);
+    campos->addWidget(rotulo(QStringLiteral("Label12"), QStringLiteral("Sem resposta válida"), central), 3, 2);
+    campos->addWidget(rotulo(kResumoFalhas, QString(), central), 3, 3);
     grade->addLayout(campos, 2, 0, 1, 2);
     grade->addWidget(cmdFch, 2, 2, Qt::AlignBottom);
     grade->addWidget(ProgressBar1, 3, 0, 1, 3);
@@ -187,6 +236,12 @@
 
     Clock& relogio = Clock::instance();
     QString tabela = tempos::cabecalho();
+    // The summary starts empty, so that the last run's figures do not stand beside this one's.
+    ResumoCorrida resumo;
+    auto* resumoTempos = findChild<QLabel*>(kResumoTempos);
+    auto* resumoFalhas = findChild<QLabel*>(kResumoFalhas);
+    resumoTempos->clear();
+    resumoFalhas->clear();
     const qint64 inicio = relogio.nowMs();
     LinkSerial& l = *link();
     for (int i = 0; i < r; ++i) {
@@ -200,7 +255,7 @@
         // Text2 is read again on each exchange, rounded half to even and kept between 1 and 65535,
         // so "15.5" waits for 16 bytes and "0" for 1.
         const int n = int(qBound(1LL, conv::roundHalfEven(conv::val(Text2->text())), 65535LL));
-        l.RxFr(n);
+        const bool respondeu = l.RxFr(n);
         const qint64 fim = relogio.nowMs();
         if (fechando())
             return;   // the screen is closing: the run ends here
@@ -212,6 +267,9 @@
             resposta = l.resposta();
         const double ms = double(fim - envio);
         Label1->setText(tempos::milhares(ms, separador));
+        resumo.incluir(respondeu, ms);
+        resumoTempos->setText(resumo.textoTempos(separador));
+        resumoFalhas->setText(resumo.textoFalhas());
         QString linha = tempos::linha(double(desde), resposta, ftInd, ms, separador);
         // A run cut short here leaves tabela_ and Text1 as the previous run left them.
         if (!l.DelT(*pausa) || fechando())
